The worked-table test for GetFullPath needs C:\Apps\Old and tidies up after itself, but the tidying goes too far. On a machine where C:\Apps already exists as an empty folder and only Old is missing, the test deletes C:\Apps too, although it did not make it. A test run should leave those two folders as it found them: what it made goes again, and what was there before stays. Please also pin this down with tests that run in a scratch folder and do not depend on what the machine has under C:\.

The table test needs C:\Apps\Old to exist, and WorkedTableDirectory provides it. Its constructor notes in m_created whether C:\Apps\Old was missing, then calls lvtest::MakeDirs, which creates every missing directory of the path. The destructor looks at that one flag and, when it is set, calls RemoveDirectoryA first on C:\Apps\Old and then on C:\Apps.

The trouble is that one flag answers for two directories. MakeDirs may have created Old alone, or Old together with Apps, and m_created is true in both cases. The destructor therefore cannot tell whether Apps is its own. The existing comment relies on RemoveDirectoryA refusing a directory that is not empty, which does protect a C:\Apps with other contents. It does not protect a C:\Apps that was there before and was empty.

Take that case with its values. Before the test, C:\Apps exists and is empty. DirExists("C:\\Apps\\Old") is false, so m_created becomes true. At the end Old is removed, which leaves Apps empty again, so the second RemoveDirectoryA succeeds and a folder the test never made is gone. With a separate flag for the parent, DirExists on C:\Apps is true, so m_parentCreated is false, and only Old is removed. The folder is back to the state it had before.

When both directories are missing, both flags come out true, and the destructor makes the same two calls in the same order as today. When C:\Apps\Old already exists, its parent necessarily exists too, so both flags are false and nothing is removed, which is also what happens now. When C:\Apps exists with other contents, today's second call fails harmlessly; with the parent flag false, that call is not made at all. The outcome on disk therefore changes only for the empty parent that was there beforehand.

I considered keeping a single flag and checking in the destructor whether C:\Apps is empty. That does not help, because an empty parent looks the same at that point whether the fixture made it or found it. The knowledge exists only before MakeDirs runs, so it has to be recorded there, next to the check that is already made for Old. Never removing C:\Apps would be simpler, but then a run on a clean machine would leave a stray folder behind, which the present code avoids.

Nothing in this test file checks what the fixture leaves behind, so I want tests for it. With the path fixed at C:\Apps\Old, such tests would have to arrange C:\Apps themselves, and they could not do that safely on a machine where the folder is in use. I therefore let the constructor take the parent directory and the name inside it. The table test passes C:\Apps and Old and so works on exactly the same place as before, while the new tests pass a parent inside an lvtest::ScratchDir, which is a fresh folder removed with all it holds.

Storing the paths makes the order of the members matter. C++ initializes members in declaration order, not in the order of the initializer list, and the two DirExists checks read m_parent and m_path. Both strings must therefore be declared before the two flags, and a short comment says so, since a later reordering would compile and then read strings that are not constructed yet. Both checks also stay in the initializers, ahead of the constructor body, because once MakeDirs has run both directories exist in any case.

The removal order stays as it is: the inner directory first, then the parent, because RemoveDirectoryA takes only an empty directory. That refusal is still useful. If something else lands in a parent that the fixture made, the parent stays and the foreign contents are not lost. In the table test the fixture must still be declared before the CurrentDirectory object, so that the current directory is put back before Old is removed; the comment there already explains this and remains true.

Three tests cover the possible starting states. In the first, neither directory exists: both must be there during the fixture's life, and the parent must be gone afterwards, which implies that the inner one is gone too. In the second, the parent exists and is empty: the inner directory must be made and removed again, and the parent must stay. This is the test that fails with a single shared flag. In the third, both exist beforehand and both must survive, which guards against a fix that removes too eagerly in the other direction.

Each new test puts the fixture in an inner block, so its destructor runs before the final checks and while the ScratchDir is still alive. The second test checks the inner directory during the fixture's life as well. Without that, a fixture that created nothing would pass it, since Old would be absent and the parent present at the end anyway. In the third test the check of the inner directory at the end is enough, because it can only exist if its parent does.

The class now holds std::string members, so I include the string header directly instead of relying on the support headers to bring it in. The comment at the top of the source describes only the table run, so it should also say that the directories are left as they were found and that further tests check this. The rows of the table and the checks on GetFullPath and GetVolumeRoot need no change, because the directory they depend on is still the same one.

@@ -1,9 +1,13 @@
 /*
  * Runs GetFullPath and GetVolumeRoot over a table of paths and compares the exact text, case
  * included. Relative and drive-only rows depend on the state of the process and the machine, so
- * the test first creates C:\Apps\Old, makes it current and checks which drives exist.
+ * the test first creates C:\Apps\Old, makes it current and checks which drives exist. Of the two
+ * directories it removes afterwards only those that it made; further tests check that part in a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FilesSupport.h"
 #include "Win32Test.h"
@@ -52,27 +56,36 @@
     {"\\\\\\share\\x", "\\\\\\share\\x", "\\\\\\share\\x\\", "\\\\\\share\\x"},
 };
 
-// C:\Apps\Old made (if missing) and current for the test; put back after.
+// The directory name inside parent; whichever of the two is missing is made for the test and
+// removed after it. One that was there before stays, even when it is empty.
 class WorkedTableDirectory
 {
 public:
-    // The check runs in the initializer, before the body creates the directory; afterwards it
-    // would exist in either case.
-    WorkedTableDirectory() : m_created(!lvtest::DirExists("C:\\Apps\\Old"))
+    // The checks run in the initializers, before the body creates anything; afterwards both
+    // directories would exist in either case.
+    WorkedTableDirectory(const std::string& parent, const std::string& name)
+        : m_parent(parent),
+          m_path(parent + "\\" + name),
+          m_parentCreated(!lvtest::DirExists(m_parent)),
+          m_created(!lvtest::DirExists(m_path))
     {
-        lvtest::MakeDirs("C:\\Apps\\Old");
+        lvtest::MakeDirs(m_path);
     }
     ~WorkedTableDirectory()
     {
-        if (m_created) {
-            // RemoveDirectoryA takes only an empty directory, so Old goes first, and C:\Apps stays
-            // if it holds anything else.
-            RemoveDirectoryA("C:\\Apps\\Old");
-            RemoveDirectoryA("C:\\Apps");
-        }
+        // RemoveDirectoryA takes only an empty directory, so the inner one goes first, and a
+        // parent made here stays if it holds anything else by now.
+        if (m_created)
+            RemoveDirectoryA(m_path.c_str());
+        if (m_parentCreated)
+            RemoveDirectoryA(m_parent.c_str());
     }
 
 private:
+    // The paths come before the flags: the flags' initializers read them.
+    std::string m_parent;
+    std::string m_path;
+    bool m_parentCreated;
     bool m_created;
 };
 
@@ -80,7 +93,7 @@
 {
     // Declared before current so that it is destroyed after it: Windows does not remove a
     // directory that is still a process's current one.
-    WorkedTableDirectory made;
+    WorkedTableDirectory made("C:\\Apps", "Old");
     lvtest::CurrentDirectory current("C:\\Apps\\Old");
     ASSERT_TRUE(current.Set());
     ASSERT_EQ(GetFileAttributesA("E:\\"), INVALID_FILE_ATTRIBUTES) << "E: must not be a drive";
@@ -106,4 +119,39 @@
     }
 }
 
+TEST(FullPath, DirectoryFixtureRemovesWhatItMade)
+{
+    lvtest::ScratchDir scratch("fullpath");
+    const std::string parent = scratch / "Apps";
+    {
+        WorkedTableDirectory made(parent, "Old");
+        EXPECT_TRUE(lvtest::DirExists(parent + "\\Old"));
+    }
+    EXPECT_FALSE(lvtest::DirExists(parent));
+}
+
+TEST(FullPath, DirectoryFixtureKeepsAnEmptyParent)
+{
+    lvtest::ScratchDir scratch("fullpath");
+    const std::string parent = scratch / "Apps";
+    lvtest::MakeDirs(parent);
+    {
+        WorkedTableDirectory made(parent, "Old");
+        EXPECT_TRUE(lvtest::DirExists(parent + "\\Old"));
+    }
+    EXPECT_FALSE(lvtest::DirExists(parent + "\\Old"));
+    EXPECT_TRUE(lvtest::DirExists(parent));
+}
+
+TEST(FullPath, DirectoryFixtureKeepsBothWhenBothWereThere)
+{
+    lvtest::ScratchDir scratch("fullpath");
+    const std::string parent = scratch / "Apps";
+    lvtest::MakeDirs(parent + "\\Old");
+    {
+        WorkedTableDirectory made(parent, "Old");
+    }
+    EXPECT_TRUE(lvtest::DirExists(parent + "\\Old"));
+}
+
 } // namespace
